A visit to the paired clock-output block does not check which output it came through. If that output is neither a clock output nor the observable register's output 567, the block still builds. The visited term never gets a node, so every further visit through it builds again, and the atom's observable register can be given its edges more than once. Such a visit should stop with an internal error that names the accepted outputs, before anything is added to the timing netlist. Visits through outputs 384, 944 and 567 must keep working as they do today.

The fault is in `build_virn_clkout_pair_block`. After the entry checks it asks `frame.should_build()` and then makes nodes for outputs 384 and 944 without comparing either term with `original_oterm`. The existing comment says both nodes are made "whichever was entered", which assumes that one of the two was entered. The code does not establish that assumption, so a visit through some other output of the atom goes through the same building steps.

This matters because `should_build()` looks at the node of the visited term. A normal visit creates that node, so the next visit through the same term declines to build. With a foreign output, the building steps give nodes to 384 and 944 but not to the visited term. The question is therefore answered the same way on the next visit. The clock outputs survive this, because `get_or_create_comb_node_for_oterm` returns the node that exists. The register's edges are probably made anew each time, and an atom without output 567 probably gets a second synthesized register. I should confirm both in the helper that does the clocking, but the handler should not depend on the answer.

Take an atom with outputs 384, 944 and a further output of type 600, and visit it twice through 600. Today the first visit makes the nodes of 384 and 944 and continues to the register. The hand-over then finds no node for 600, so a waiting edge is deleted with the warning about an unsupported output type. The second visit repeats all of it. With the check in place, the first visit through 600 fails with the text that lists the accepted terms, and no node has been created by then. A visit through 944 passes the check, because its term equals `clkout1_oterm`, and goes on to create the same two nodes as before.

Output 567 needs care. When the atom has it, the observable register is obtained through `get_or_create_reg_node_for_oterm` for exactly that term. A visit through 567 therefore ends with a node for the visited term, and its waiting edge can be handed over properly. That visit works today and does not repeat itself, so rejecting it would be a regression. I accept it alongside the two clock outputs. The number is then needed in two places that must agree, the register lookup and the new check, so I give it a named constant, `ZEP_VIRN_CLKOUT_REG`, placed above the function that looks the register up.

The comparison I need already exists inside `build_start_point_terms`: it walks a list of terms, skips the absent ones and reports a given text if none is the visited term. I can't call that function from the clock-output block, because it also creates nodes only for used terms and gives up on a visited term without fanout. Moving just the comparison into `check_visited_term` lets both use it. The configuration blocks keep the same condition and the same error text, and the check still comes before the fanout test.

An alternative is to skip the building for a foreign output and let the hand-over print its warning. That would avoid the repetition too, but the warning belongs to the waiting edge, and a visit without an edge would pass with no message at all. A visit through an output the block does not model is a routing mistake, and the configuration blocks already treat it as an internal error. I follow them. The noticeable consequence is that such a visit now stops, where it used to continue with at most a warning.

Absent outputs keep their present treatment. If the atom lacks 944 and is visited through 384, the new check passes, and the existing checks on `clkout_node` and `clkout1_node` still decide what happens. If it lacks 567, `reg_oterm` is null and is skipped in the comparison, so it can't match anything.

Tests should visit a paired atom through each of 384, 944 and 567 and confirm that both clock outputs have nodes afterwards and the waiting edge has its source. Another case should enter through an unrelated output and expect the internal error with no new nodes in the timing netlist. The existing cases for the configuration blocks should also cover the moved comparison, including an error for a term that is not in the list.

@@ -112,16 +112,22 @@
 // A term counts as used when the atom has it and it drives an input term.
 bool is_used(const GNR_ATOM_OTERM* oterm) { return oterm != nullptr && oterm->get_first_fanout() != nullptr; }
 
+// The visited term must be one of `terms`; the internal error `visited_text` otherwise.
+void check_visited_term(const ZEP_KALDO_FRAME& frame, std::initializer_list<GNR_ATOM_OTERM*> terms,
+                        const char* visited_text) {
+  // Absent terms are skipped in the comparison, so an output that the atom lacks can't match a
+  // null visited term.
+  bool visited_is_a_term = false;
+  for (const GNR_ATOM_OTERM* t : terms) visited_is_a_term |= t != nullptr && t == frame.visited_term();
+  frame.check(visited_is_a_term, visited_text);
+}
+
 // The configuration-block steps: the visited term must be one of `terms` (`visited_text`
 // otherwise); a visit through a term that drives nothing builds nothing and carries no edge; else
 // a combinational node for each used term, no edges. Answers whether the visit went on.
 bool build_start_point_terms(ZEP_KALDO_FRAME& frame, std::initializer_list<GNR_ATOM_OTERM*> terms,
                              const char* visited_text) {
-  // Absent terms are skipped in the comparison, so an output that the atom lacks can't match a
-  // null visited term.
-  bool visited_is_a_term = false;
-  for (GNR_ATOM_OTERM* t : terms) visited_is_a_term |= t != nullptr && t == frame.visited_term();
-  frame.check(visited_is_a_term, visited_text);
+  check_visited_term(frame, terms, visited_text);
   // Only the visited term decides whether the visit goes on. When false is returned the callers
   // leave without their hand-over, so a waiting edge would be left without a source; the check
   // makes sure that there is none.
@@ -136,6 +142,9 @@
   }
   return true;
 }
+
+// The output whose node is the observable input register, on the atoms that have it.
+constexpr auto ZEP_VIRN_CLKOUT_REG = static_cast<DB_OUTPUT_PORT_TYPE>(567);
 
 // The clock-output blocks' observable input register: the register of output 567 when the atom
 // has it, else one synthesized under the atom's name, named after output 384 and the index of
@@ -144,7 +153,7 @@
   ZEP_RECURSIVE_VISITOR& v = frame.visitor();
   GNR_ATOM_NODE* atom = frame.atom();
   RBQ_NODE* reg_node = nullptr;
-  if (GNR_ATOM_OTERM* oterm = atom->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(567), 0)) {
+  if (GNR_ATOM_OTERM* oterm = atom->get_output_term_by_type(ZEP_VIRN_CLKOUT_REG, 0)) {
     reg_node = v.get_or_create_reg_node_for_oterm(oterm, nullptr);
   } else {
     // The term is looked up only to number the name. Port name and index are joined without a
@@ -340,12 +349,20 @@
   ZEP_KALDO_FRAME frame(*this, gnr_node, original_oterm, original_visitor_wex_edge);
   frame.check_entry(ZEP_KALDO_CHECKS_A);
   if (frame.should_build()) {
-    // Both clock outputs get their nodes in the same visit, whichever was entered, because the
+    GNR_ATOM_OTERM* clkout_oterm = gnr_node->get_output_term_by_type(ZEP_VIRN_CLKOUT, 0);
+    GNR_ATOM_OTERM* clkout1_oterm = gnr_node->get_output_term_by_type(ZEP_VIRN_CLKOUT1, 0);
+    GNR_ATOM_OTERM* reg_oterm = gnr_node->get_output_term_by_type(ZEP_VIRN_CLKOUT_REG, 0);
+    // These are the terms that have a node once the block is built. Any other visited term would
+    // stay without one, so should_build() would agree again at its next visit and the register
+    // would be built up a second time. Checked before the first node is made.
+    check_visited_term(frame, {clkout_oterm, clkout1_oterm, reg_oterm},
+                       "original_oterm == clkout_oterm || original_oterm == clkout1_oterm || "
+                       "original_oterm == reg_oterm");
+    // Both clock outputs get their nodes in the same visit, whichever term was entered, because the
     // shared register needs a clock edge from each. Making only the visited one would leave the
     // register with half of its clocking.
-    RBQ_NODE* clkout_node = get_or_create_comb_node_for_oterm(gnr_node->get_output_term_by_type(ZEP_VIRN_CLKOUT, 0));
-    RBQ_NODE* clkout1_node =
-        get_or_create_comb_node_for_oterm(gnr_node->get_output_term_by_type(ZEP_VIRN_CLKOUT1, 0));
+    RBQ_NODE* clkout_node = get_or_create_comb_node_for_oterm(clkout_oterm);
+    RBQ_NODE* clkout1_node = get_or_create_comb_node_for_oterm(clkout1_oterm);
     // Both nodes are tested before they go into the list, as the loop that draws the clock edges
     // doesn't look for null.
     frame.check(clkout_node != nullptr, "clkout_node");
